The wipe checks of the scene change cover very little of what a user can choose. They compare just the first wipe of the transition list, on a 16 x 9 frame, with the aspect ratio kept. A transition that ignored "縦横比固定", or drew the first wipe for a later index, would still pass.

Please compare the wipes with the aspect ratio kept and stretched, for the leading entries of the list (as many as there are figure outlines), on a wide and on a tall frame, forward and reversed. A failure message should say which wipe, frame size and setting it belongs to.

The wipe test today loops over progress 0.25 and 0.5 and over both values of reverse. For each pair it asks `transitions.items[0]` for a mask, and it compares `run(13, way)` with a mix of the two pictures weighted by that mask's alpha. The arithmetic of the comparison is sound. What is thin is the set of inputs: one entry, one frame size and one value of the aspect option.

The aspect option is fixed in two places that agree with each other. `paramsOf` sets `params.keepAspect = true`, and the test passes `true` as the last argument of `createMask`. A wipe function that ignored `params.keepAspect` and always kept the ratio would give exactly the picture the test expects. The option has its own item, "縦横比固定", in the effect, so a user can switch it off, and the transition has to honour that.

The index is just as weakly covered. The comment at the end of the test says that the wipes occupy 13 to 12 plus the size of the list, but only 13 and the first index past the list are run there. If the transition subtracted 13 wrongly in a way that still gave 0 for 13, or always took the first entry, these comparisons would not notice. Index 16, for example, should use `items[3]`, and nothing in this test asks for that.

The first thing I need is a way to state the option in a run. `Way` already carries what varies from run to run, so `keepAspect` belongs there, with a default of `true`. That is also the default of the effect's own item. The existing initialisers with three values keep their meaning, because an aggregate with a default member initialiser accepts a shorter list. The alternative is another trailing parameter on `run`, behind `divisions` and `angle`. A wipe would then have to spell out two numbers that probably mean nothing to it, and `nameOf` would not learn of the option.

`nameOf` should report the option, since a failure in a loop over both values is hard to place otherwise. I add " stretched" when the ratio is not kept and leave the text alone when it is. All names built from ways without the option therefore read as before.

The reference itself moves into the fixture class as `wiped`, because three tests now need it. It takes a list entry and a way, asks that entry for its mask, and mixes the pictures by the mask's alpha as the test does now. The size comes from `earlier` and not from `kWidth` and `kHeight`, so the same code serves a frame of another shape. For that reason it calls `ShaderTest::made` directly instead of `each`, which is probably tied to the fixed size.

A missing mask needs a little care there. The present test uses `ASSERT_TRUE`, which needs a function that returns void, and `wiped` returns an image. So it records a failure with `ADD_FAILURE` and returns a blank picture of the right size. The test still fails, and the message names the entry.

Take entry 0 at progress 0.25, reversed, with the ratio stretched. Under the present lines this case cannot be expressed: the run has `keepAspect` true and the mask is made with `true`. Under the new lines the run gets `keepAspect` false, and the mask is made for 0.75 with `false`. A texel whose mask alpha is 0.25 is then expected to be a mix with weight 0.75 for F. If the transition used the kept ratio instead, the result would differ wherever the two masks differ.

For the index, take entry 3 at progress 0.5, forward. The new loop runs index 16 and compares it with the mask of `items[3]`, made for 0.5. A texel with mask alpha 1 must show F and one with alpha 0 must show B. A transition that fell back to the first entry would be caught wherever the outline of entry 3 differs from that of the first. Today no run with index 16 is compared with a mask here.

I do not loop over the whole list. Images from the transition folder follow the wipes in it, and a machine that runs the tests may have an image there that cannot be read. Such an entry would fail for a reason that has nothing to do with the scene change. The resource service holds eight figure outlines, and the list is filled from outlines, so I stop at that number or at the size of the list, whichever is smaller. That these first entries are exactly the outline wipes is probable, but the comparison does not depend on it, because each entry supplies its own mask.

The tall frame matters because the aspect option is about the relation of the two sides. On 16 x 9 the width is always the longer side, so code that takes the width for the longer side looks right. A 9 x 16 frame reverses that. `useSize` makes both pictures again with the seeds of the members, and the run and the reference take their sizes from them. The other tests are unaffected, because each test gets its own fixture object.

I keep progress away from 0 and 1. What `createMask` gives at the very ends, and whether it gives a mask there at all, still has to be checked, and I do not want to settle it through a new expectation. The values 0.25, 0.5 and 0.75 are exact in binary, so `1.0f - way.progress` carries no rounding error into the reversed reference. Blur also stays at 0 on both sides. How the wipe passes that value on is a separate question, and the comment at `paramsOf` should say that it alone is still fixed.

One limit remains. For a wipe whose kept and stretched masks happen to be the same, the comparison says nothing about the option. I do not add an expectation that the two masks differ, because that would be a statement about `createMask` and not about the scene change. For a round outline on a frame with unequal sides they should differ, and that should be enough to expose an ignored option.

The end of the wipe test stays as it is. It counts exactly one log line for an index past the list, and it relies on capturing only after the wipes have run. I therefore keep a first pass over entry 0 in front of it rather than moving that check into a test of its own, where anything logged on first use might be counted too. The two comments that speak of 16 x 9 frames also need to mention the tall ones, since they would be wrong otherwise.

@@ -1,5 +1,5 @@
 // The scene change: progress, slide offsets, the select list and rows, and every
-// transition on 16 x 9 frames against CPU references.
+// transition on 16 x 9 frames, the wipes on 9 x 16 frames as well, against CPU references.
 #include "effect/object/SceneChange.h"
 
 #include <gtest/gtest.h>
@@ -173,7 +173,8 @@
     }
 }
 
-// Transitions on the GPU: the earlier picture B and the frame F of 16 x 9 with varied texels.
+// Transitions on the GPU: the earlier picture B and the frame F with varied texels, 16 x 9 unless
+// a test asks for another size.
 class SceneChangeRuns {
 protected:
     // Both fixtures call this from SetUp. It has to run before run() or paramsOf(), which hand the
@@ -188,6 +189,8 @@
         float progress;
         bool reverse;
         bool vertical;
+        // Belongs to the wipes. Ways that leave it out get the default of the effect's item.
+        bool keepAspect = true;
     };
 
     // The frame after the transition of value over B and F.
@@ -203,8 +206,8 @@
     }
 
     // The parameters point at the effect, its shaders and the two buffers without owning them, so
-    // these must outlive the transition call. Blur 0 and keepAspect true are fixed here; the wipe
-    // test passes the same values when it makes its mask.
+    // these must outlive the transition call. Blur 0 is fixed here; wiped() passes the same value
+    // when it makes its mask.
     SceneChange::SceneChangeParams paramsOf(Media::RenderBuffer& frame, Media::ResourceBuffer& before, const Way& way,
                                             std::int32_t divisions = 5, std::int32_t angle = 0)
     {
@@ -219,14 +222,14 @@
         params.blur = 0;
         params.reverse = way.reverse;
         params.vertical = way.vertical;
-        params.keepAspect = true;
+        params.keepAspect = way.keepAspect;
         return params;
     }
 
     static std::string nameOf(const std::string& transition, const Way& way)
     {
         return transition + " at " + std::to_string(way.progress) + (way.reverse ? " reversed" : "")
-               + (way.vertical ? " vertical" : "");
+               + (way.vertical ? " vertical" : "") + (way.keepAspect ? "" : " stretched");
     }
 
     static Image each(const std::function<Pixel(int, int)>& texel)
@@ -248,6 +251,58 @@
             }
         }
         return all;
+    }
+
+    // Makes both pictures again at another size, with the seeds of the members below. run() and
+    // wiped() take their sizes from the pictures, so this has to come before them.
+    void useSize(int width, int height)
+    {
+        earlier = ShaderTest::fixture(3, width, height);
+        now = ShaderTest::fixture(11, width, height);
+    }
+
+    // How many entries of the transition list the wipe tests go through. Images from the
+    // transition folder come last in the list, so stopping at the number of outlines keeps an
+    // unreadable image on the test machine out of the comparison.
+    static std::size_t comparedWipes(const Resource::ResourceService& resources)
+    {
+        return std::min<std::size_t>(resources.transitions.items.size(), resources.figureOutlines.size());
+    }
+
+    // What the wipe of a list entry should show, worked out from the mask that this entry makes.
+    Image wiped(std::size_t entry, const Way& way)
+    {
+        auto& transitions = System::Singleton<Resource::ResourceService>::getInstance()->transitions;
+        // Reversed, the mask is made for the remaining time: progress 0.25 uses the mask of 0.75.
+        const float time = way.reverse ? 1.0f - way.progress : way.progress;
+        auto mask = transitions.items[entry].createMask(earlier.width, earlier.height, time, 0, way.keepAspect);
+        if (!mask) {
+            ADD_FAILURE() << nameOf("no mask for wipe " + std::to_string(entry), way);
+            return ShaderTest::blank(earlier.width, earlier.height);
+        }
+        const Image m = ObjectTest::readBack(*mask);
+        return ShaderTest::made(earlier.width, earlier.height, [&](int x, int y) {
+            const float a = m.at(x, y)[3];
+            // Forward, the mask's alpha is the share of F. Reversed, it is the share of B, so the
+            // revealed area shrinks: where a is 1, B is still whole.
+            return ShaderTest::mix(earlier.at(x, y), now.at(x, y), way.reverse ? 1.0f - a : a);
+        });
+    }
+
+    // Compares the wipe of a list entry forward and reversed, with the aspect ratio kept and
+    // stretched.
+    void expectWipe(std::size_t entry, float progress)
+    {
+        const std::string name = "wipe " + std::to_string(entry) + " on " + std::to_string(earlier.width) + "x"
+                                 + std::to_string(earlier.height);
+        for (bool reverse : {false, true}) {
+            for (bool keepAspect : {true, false}) {
+                const Way way{progress, reverse, false, keepAspect};
+                // The wipes follow the 13 built-in transitions.
+                ShaderTest::expectNear(run(13 + static_cast<std::int32_t>(entry), way), wiped(entry, way),
+                                       nameOf(name, way));
+            }
+        }
     }
 
     SceneChange effect;
@@ -666,22 +721,9 @@
     auto* resources = System::Singleton<Resource::ResourceService>::getInstance();
     ASSERT_NE(resources, nullptr);
     ASSERT_FALSE(resources->transitions.items.empty());
+    // Entry 0 is the circle.
     for (float p : {0.25f, 0.5f}) {
-        for (bool reverse : {false, true}) {
-            const Way way{p, reverse, false};
-            // Reversed, the mask is made for the remaining time: progress 0.25 uses the mask of
-            // 0.75.
-            auto mask = resources->transitions.items[0].createMask(kWidth, kHeight, reverse ? 1.0f - p : p, 0, true);
-            ASSERT_TRUE(mask);
-            const Image m = ObjectTest::readBack(*mask);
-            const Image want = each([&](int x, int y) {
-                const float a = m.at(x, y)[3];
-                // Forward, the mask's alpha is the share of F. Reversed, it is the share of B, so
-                // the revealed area shrinks: where a is 1, B is still whole.
-                return ShaderTest::mix(earlier.at(x, y), now.at(x, y), reverse ? 1.0f - a : a);
-            });
-            ShaderTest::expectNear(run(13, way), want, nameOf("circle wipe", way));
-        }
+        expectWipe(0, p);
     }
     // Capturing starts after the wipes above, so the snapshot holds just what the next run logs.
     LogCapture log;
@@ -693,6 +735,36 @@
     EXPECT_EQ(log.snapshot()[0].text("|"), "WARN|Effect::SceneChange::wipe|no scene change mask");
 }
 
+// The value picks the wipe: 13 + entry draws through the mask of that entry.
+TEST_F(SceneChangeDraw, WipesUseTheMaskOfTheirOwnEntry)
+{
+    auto* resources = System::Singleton<Resource::ResourceService>::getInstance();
+    ASSERT_NE(resources, nullptr);
+    const std::size_t entries = comparedWipes(*resources);
+    ASSERT_GT(entries, 0u);
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        for (float p : {0.25f, 0.5f, 0.75f}) {
+            expectWipe(entry, p);
+        }
+    }
+}
+
+// The same on a frame that is taller than wide, where the height is the longer side. Taking the
+// width for the longer side would go unnoticed on 16 x 9.
+TEST_F(SceneChangeDraw, WipesFitATallFrame)
+{
+    auto* resources = System::Singleton<Resource::ResourceService>::getInstance();
+    ASSERT_NE(resources, nullptr);
+    const std::size_t entries = comparedWipes(*resources);
+    ASSERT_GT(entries, 0u);
+    useSize(kHeight, kWidth);
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        for (float p : {0.25f, 0.5f, 0.75f}) {
+            expectWipe(entry, p);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace scene_change_test
